The intersection-pair benchmark times the box search on one kind of selection: letters scattered evenly over a sheet. Its description says each letter meets a few others, but at the spacing used most letters meet none. The timings therefore say little about crowded drawings, or about text gathered in blocks on a mostly empty sheet. Please measure both of those selections too, with both renditions, at the existing sizes and with the same result comparison. Each intersection run should also report how many other letters a letter meets on average. Correct the description, and keep the existing job and its benchmark names as they are.

The intersection benchmark exists to show what the box index gains over trying every pair, so the selection it runs on decides what the numbers mean. At present IntersectionJob builds one layout: boxes of 2 to 8 mm at random places on a square sheet, with every thousandth shape a thin rule across the full width. I start by checking whether that layout is what the comments claim.

It is not. The sheet side is 30.0 times the square root of the number of shapes, so the sheet has 900 square millimetres for each shape. That is one letter in 30 x 30 mm, while the comment beside the line says about 9. The description at the top says that each letter meets a few others, and that does not follow from this spacing either.

The expected number is easy to work out. Two boxes meet along one axis when their lower ends are no further apart than the lower box's extent, which gives a window as long as the two extents together. With sizes uniform between 2 and 8 mm that window averages 10 mm on each axis, or 100 square millimetres in all. At one letter per 900 square millimetres a letter meets about 0.11 others, so roughly one letter in nine meets anything.

So the indexed search is timed where there is almost nothing to find among the letters. Most of its work is then rejecting neighbours, and the cost of delivering pairs hardly shows. A real drawing with dense lettering or overlapping ornaments asks for more, and this benchmark would not reveal a search that slows down there.

There is a second blind spot. TBoxIndex keeps the boxes in a grid of cells, and a box is compared with those that share a cell with it. An even scattering is the friendliest input for such a grid. If the cell size follows the extent of the whole set, which is probably so but still has to be checked, text gathered in a few places on a wide sheet puts many letters into few cells. I want that case measured too.

The simplest repair would be to lower the factor from 30 to 10, which would make the comment about 9 letters true. I decide against it, because it would silently change what the existing benchmark names measure and make later figures incomparable with earlier ones. Keeping the loose job and describing it correctly costs nothing, and the denser jobs can stand beside it under names of their own.

I therefore give the job a parameter of type TLettering with the values Loose, Crowded and Blocks. Crowded uses a pitch of 5 mm, so the expected number of letters met is 100 / 25, or about four, which deserves the words "a few". Blocks keeps the wide sheet of Loose but puts each run of 500 shapes into a square with the density of Crowded. Both new jobs then have a similar number of meetings per letter, and a difference between their indexed timings comes mainly from how the letters are spread.

Take 10,000 shapes as an example. The present code gives a sheet of 3,000 mm a side, and Loose gives exactly that again. Crowded gives 500 mm. Blocks gives the 3,000 mm sheet with 20 blocks of about 112 mm a side, which together cover less than three per cent of its area.

The random sequence matters for keeping the loose job as it is. The generator still starts from 11, rules still draw one number, and loose letters still draw four in the same order. The extra draws for a block's corner happen only for Blocks, when (i - 1) % kBlockShapes is 0. Constructing further distributions draws nothing from the generator, so the loose boxes come out with the same coordinates as today.

One edge case sits in the block corner. Its range is the sheet side less the block side, and a uniform distribution requires its upper limit not to lie below its lower one. At 1,000 shapes the loose sheet is about 949 mm, so there is ample room, but a much smaller size added later could turn the difference negative. Clamping it at zero with std::max keeps the distribution valid for any size and any layout. A rule still takes every thousandth place, so every second block holds 499 letters instead of 500, which does not matter here.

I also want the run itself to show whether a job has the density its description promises, because that is exactly what went unnoticed here. The existing pairs counter cannot show it alone, since the rules contribute many pairs and their share changes with the sheet. LettersMet counts only pairs in which neither shape is a rule, doubles that number because a pair is a meeting for both letters, and divides by the number of letters. The test for a rule moves into IsRule, so the job and the counter cannot disagree about which shapes are rules.

As a small example, take 1,000 shapes with 55 pairs between letters and 6 pairs that involve the rule. Today the run reports 61 pairs and does not say how many of them are between letters. With the new counter it also reports met as 110 / 999, about 0.11, and the reader sees at once that the letters hardly touch. For Crowded the same counter should come out a little under four, because letters near the sheet's border have fewer neighbours.

The comparison of the two renditions needs no change. The same counter compares the complete vectors of pairs, order included, and ForEachMeetingShapePair promises the order of trying every pair, so it should be 1 for the new layouts as well. That is what a check should pin down: same at 1 for all three layouts, met near 0.11 for Loose and near four for the other two, and pairs for the loose job unchanged.

The price is running time. At 100,000 shapes one sweep over every pair is about five billion box tests, and each of the four new registrations performs one, either as the timed work or for the comparison. I accept that, because the existing registrations already do the same at this size, and leaving the largest selection uncompared would weaken the check where the grid is under most strain. Whoever wants only one layout can select it by its benchmark name.

@@ -11,8 +11,18 @@
 //   BM_IntersectionPairs/indexed    the pairs of shapes whose boxes meet,
 //                                   as the intersection search finds them
 //   BM_IntersectionPairs/every_pair every pair's boxes tried
-//       The job: boxes of letters (2 to 8 mm) scattered over a sheet, so
-//       that each meets a few others, and a few long rules across it.
+//       The job: boxes of letters (2 to 8 mm) scattered loosely over a
+//       sheet, one to 30 x 30 mm, so that about one in nine meets another,
+//       and a few long rules across it.
+//   BM_IntersectionPairs/indexed_crowded, every_pair_crowded
+//       The same with the letters close together, one to 5 x 5 mm, so that
+//       each meets about four others: many pairs to find.
+//   BM_IntersectionPairs/indexed_blocks, every_pair_blocks
+//       The same with the letters as close as in the crowded job, but
+//       gathered in blocks of text on the wide sheet of the loose one: most
+//       of the sheet is empty, and the letters share few places.
+//       The counter met of these runs is the number of other letters a
+//       letter meets on average (the rules left out).
 //
 // Remove duplicate edges tried on every pair of 100,000 shapes takes most
 // of an hour, and is left out: at that size the indexed search is not
@@ -20,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -114,17 +125,49 @@
   if (compared) state.counters["same"] = Fingerprint(*other) == result;
 }
 
-TShapeSelection IntersectionJob(int64_t shapes) {
+// How the letters of the intersection job lie on the sheet.
+enum class TLettering {
+  Loose,    // all over the sheet, far apart
+  Crowded,  // all over a smaller sheet, close together
+  Blocks,   // close together in blocks, on the sheet of Loose
+};
+
+// A letter has a square of this side to itself on average, mm.
+constexpr double kLoosePitch = 30.0;
+constexpr double kCrowdedPitch = 5.0;
+// So many shapes in turn make one block of text.
+constexpr int64_t kBlockShapes = 500;
+// Every so many shapes one is a rule across the sheet, not a letter.
+constexpr int64_t kRuleEvery = 1000;
+
+// Whether shape i of the intersection job (counted from 1) is a rule.
+bool IsRule(int64_t i) { return i % kRuleEvery == 0; }
+
+// The side of the square that holds the shapes at the pitch.
+double SideFor(int64_t shapes, double pitch) { return pitch * std::sqrt(static_cast<double>(shapes)); }
+
+TShapeSelection IntersectionJob(int64_t shapes, TLettering lettering) {
   TShapeSelection selection;
   selection.count = static_cast<int32_t>(shapes);
   selection.item.assign(static_cast<size_t>(shapes) + 1, {});
   std::mt19937 random(11);
-  const double side = 30.0 * std::sqrt(static_cast<double>(shapes));  // about 9 letters in 30 x 30 mm
+  const bool blocks = lettering == TLettering::Blocks;
+  const double side = SideFor(shapes, lettering == TLettering::Crowded ? kCrowdedPitch : kLoosePitch);
+  const double blockSide = SideFor(kBlockShapes, kCrowdedPitch);
   std::uniform_real_distribution<double> at(0, side), size(2, 8);
+  // Where a block's lower left corner may lie, and a letter within its block.
+  std::uniform_real_distribution<double> corner(0, std::max(0.0, side - blockSide)), within(0, blockSide);
+  double blockX = 0, blockY = 0;
   for (int64_t i = 1; i <= shapes; ++i) {
     TSizePos& p = selection.item[static_cast<size_t>(i)].SP;
-    if (i % 1000 == 0) {
+    if (blocks && (i - 1) % kBlockShapes == 0) {  // the next block begins
+      blockX = corner(random);
+      blockY = corner(random);
+    }
+    if (IsRule(i)) {
       p = {0, at(random), side, 0.5};  // a rule across the sheet
+    } else if (blocks) {
+      p = {blockX + within(random), blockY + within(random), size(random), size(random)};
     } else {
       p = {at(random), at(random), size(random), size(random)};
     }
@@ -146,8 +189,16 @@
   return pairs;
 }
 
-void BM_IntersectionPairs(benchmark::State& state, bool everyPair) {
-  const TShapeSelection selection = IntersectionJob(state.range(0));
+// How many other letters a letter meets on average, the rules left out.
+double LettersMet(const std::vector<std::pair<int, int>>& pairs, int64_t shapes) {
+  const auto ofLetters = [](const std::pair<int, int>& p) { return !IsRule(p.first) && !IsRule(p.second); };
+  const auto met = std::count_if(pairs.begin(), pairs.end(), ofLetters);
+  const int64_t letters = shapes - shapes / kRuleEvery;
+  return 2.0 * static_cast<double>(met) / static_cast<double>(letters);  // a pair counts for both its letters
+}
+
+void BM_IntersectionPairs(benchmark::State& state, bool everyPair, TLettering lettering) {
+  const TShapeSelection selection = IntersectionJob(state.range(0), lettering);
   std::vector<std::pair<int, int>> pairs;
   for (auto _ : state) {
     pairs = everyPair ? EveryPair(selection) : IndexedPairs(selection);
@@ -155,15 +206,24 @@
   }
   state.counters["shapes"] = static_cast<double>(selection.count);
   state.counters["pairs"] = static_cast<double>(pairs.size());
+  state.counters["met"] = LettersMet(pairs, state.range(0));
   state.counters["same"] = (everyPair ? IndexedPairs(selection) : EveryPair(selection)) == pairs;
 }
 
 BENCHMARK_CAPTURE(BM_DuplicateEdges, indexed, false)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DuplicateEdges, every_pair, true)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_IntersectionPairs, indexed, false)
-    ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_IntersectionPairs, every_pair, true)
+BENCHMARK_CAPTURE(BM_IntersectionPairs, indexed, false, TLettering::Loose)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntersectionPairs, every_pair, true, TLettering::Loose)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntersectionPairs, indexed_crowded, false, TLettering::Crowded)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntersectionPairs, every_pair_crowded, true, TLettering::Crowded)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntersectionPairs, indexed_blocks, false, TLettering::Blocks)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntersectionPairs, every_pair_blocks, true, TLettering::Blocks)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
